When a check in the notifier tests fails, the message often hides the reason. A mistyped stand-in fault loses its parser's explanation and leaves an empty result to be dereferenced. A fault row whose run never ends can report only a wrong loading flag, and a wrong or absent link is reported without its value or dereferenced while empty. Make the tests that set a stand-in fault stop with the parser's explanation, and make the checks on shares run through the fixture say how the run ended. Expectations must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. Both tests that set a fault call StandInFault::fromQuery with nullptr for the error text and dereference the returned optional at once. That function returns an empty optional for an unknown key or a bad value and puts the explanation in its error argument. A typing mistake in a fault text therefore costs twice: the explanation is thrown away, and dereferencing the empty optional is undefined behaviour.

Take a row with the text malformed=not-jsn instead of malformed=not-json. Under the present lines fromQuery gives nothing, the star operator reads an optional that holds no value, and the test may crash or set a fault made of garbage. Neither result points at the row's text. Under the new lines the test stops before any share starts, and the failure shows the words the fault "malformed=not-jsn" cannot be read, followed by the parser's own explanation.

I put the parsing and the call to setFault into one static helper, playFault, which returns an empty string on success and the explanation otherwise. The callers compare its result with QString(), so QCOMPARE prints the explanation as the actual value. Returning text matters because a QVERIFY inside a helper returns from that helper only, and the test would then carry on without its fault. The drop helper's comment already describes that trap.

The other candidate is qFatal, which the fixture uses when it cannot listen or write a file. It would be shorter, but it ends the whole test program. In a table-driven test, one bad row would then hide the results of all the rows after it. A failed comparison ends only the current row, and the fixture is still destroyed normally, which resets the process state for the next one.

The second half of the problem is the outcome of a share. ShareOutcome carries the finished flag, the optional failure and the optional link, and shareThroughNotifier leaves both finished and failure unset when its time limit passes. In the fault table the first checks after the share compare loading and zipping with false. If a run never ends, loading is probably still true, so the row fails with a true against a false, and the "no end" text further down is never reached.

I therefore check first that an end was announced at all. The condition is that finished is set or failure has a value, and the message is the description of the outcome. It adds no new demand on a correct program: each row already requires finished in the branch for links and a failure in the other branch. It only moves the most basic question ahead of the flags, where its answer explains the rest.

The link checks have a similar gap. In the "short" and "long" branch the link is dereferenced with no check that it exists, and so is the link of the repeated share. A run that finishes without a link is legitimate for the notifier, since an empty drop also counts as finished, so finished alone does not guarantee a value. Testing the optional before calling startsWith turns that case into an ordinary failure with a readable message.

When the link exists but is the wrong kind, the present QVERIFY prints only its own expression. Suppose the "shortener delay" row, which expects "short", gets the raw download address instead. Today the failure says that startsWith returned false and gives no address. With the new lines it gives the expected start, which is the origin followed by /s/, and then says that the run finished with the link it actually got, so the bypassed shortener is obvious at once.

The branch for failed runs already prints the reason, or "none", but not the text it was compared with, and its check that the run did not finish prints nothing useful. I give both the same description and add the expected start to the reason check. For a row that expects the start of a reason but finishes, the message now holds the link it finished with. The archive name check also prints the name it found, because a wrong prefix is otherwise just another false.

One function, describe, produces this wording, so the private-repository test, the fault table and the repeated share all speak alike. It names a finish with its link, a finish without one, a failure with its reason, or no announced end. If both an end and a failure were ever set, it joins the two, since that contradiction is exactly what the check on finished and not failure would catch. The repeated share also gets a prefix saying that it ran without the fault, because otherwise its failure would look like one from the first share.

Two details of the test macros shape the code. The description passed to QVERIFY2 may be evaluated even when the check passes, so it must be safe for every outcome; describe dereferences only the optionals it has tested. The messages with two values use the two-argument form of arg, because a link or a reason could contain a percent sign followed by a digit, and chained calls would substitute into it.

No separate test is needed for these helpers. Each existing row passes through playFault and describe, so ordinary runs already exercise the successful paths, and the existing conditions on links, reasons and logged errors keep their strength. What I would confirm by hand is the failing side: misspell one fault text and swap one row's "short" for "long", then read the two messages. That the parser's explanation is worded well enough to stand at the end of my sentence is something I still have to check.

@@ -15,6 +15,34 @@
     Q_OBJECT
 
 private:
+    // Has the stand-in play the fault that `query` spells. Gives "" when it does; otherwise no fault
+    // is set and the text says why. The caller compares the result with "", as a check that fails
+    // in here would not end the test.
+    static QString playFault(StandInServer &server, StandInServer::Service service, const QString &query)
+    {
+        QString error;
+        const std::optional<StandInFault> fault = StandInFault::fromQuery(QUrlQuery(query), &error);
+        if (!fault)
+            return QStringLiteral("the fault \"%1\" cannot be read: %2").arg(query, error);
+        server.setFault(service, *fault);
+        return {};
+    }
+
+    // How a run ended, in words that follow "the run" in the message of a failed check.
+    static QString describe(const testing::ShareOutcome &outcome)
+    {
+        QStringList parts;
+        if (outcome.finished && outcome.link)
+            parts << QStringLiteral("finished with the link %1").arg(*outcome.link);
+        else if (outcome.finished)
+            parts << QStringLiteral("finished without a link");
+        if (outcome.failure)
+            parts << QStringLiteral("failed with \"%1\"").arg(*outcome.failure);
+        if (parts.isEmpty())
+            return QStringLiteral("announced no end");
+        return parts.join(QStringLiteral(" and "));
+    }
+
     // As QML calls it: through the meta-object, with the drop's list of URLs.
     static void drop(FileNotifier &notifier, const QList<QUrl> &items)
     {
@@ -121,8 +149,7 @@
         ShareFixture fixture;
         // GitHub never answers, which keeps the run open for as long as the test needs to cancel
         // it.
-        fixture.server().setFault(StandInServer::Service::GitHub,
-                                  *StandInFault::fromQuery(QUrlQuery("hang=1"), nullptr));
+        QCOMPARE(playFault(fixture.server(), StandInServer::Service::GitHub, "hang=1"), QString());
         (void)fixture.files();
         FileNotifier notifier;
         QSignalSpy notified(&notifier, &FileNotifier::notified);
@@ -164,7 +191,7 @@
         // changes all the same, so the value comes from state the notifier shares with the run.
         const testing::ShareOutcome outcome =
             fixture.shareThroughNotifier({QUrl::fromLocalFile(fixture.writeFile("notes.md", "# notes"))});
-        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.finished, qPrintable("the run " + describe(outcome)));
         QCOMPARE(notifier.property("privateRepository").toBool(), true);
         QCOMPARE(changed.count(), 1);
     }
@@ -230,28 +257,37 @@
         // Well above the 200 ms delay rows, so a loaded machine does not turn a late answer into none.
         options.transferTimeout = std::chrono::milliseconds(1500);
         ShareFixture fixture(options);
-        fixture.server().setFault(github ? StandInServer::Service::GitHub : StandInServer::Service::Shortener,
-                                  *StandInFault::fromQuery(QUrlQuery(fault), nullptr));
+        const auto service = github ? StandInServer::Service::GitHub : StandInServer::Service::Shortener;
+        // A row whose fault text is wrong stops here, with what is wrong in it.
+        QCOMPARE(playFault(fixture.server(), service, fault), QString());
         const QList<QUrl> drop{QUrl::fromLocalFile(fixture.writeFile("report.pdf", "%PDF-1.7"))};
 
         const testing::ShareOutcome outcome = fixture.shareThroughNotifier(drop);
+        const QString ended = describe(outcome);
+        // Asked before the flags: a run that never ends would otherwise be reported as a wrong flag.
+        QVERIFY2(outcome.finished || outcome.failure, qPrintable("the run " + ended));
         QCOMPARE(outcome.loading, false);
         QCOMPARE(outcome.zipping, false);
-        QVERIFY(outcome.fileName.startsWith("report_pdf_"));
+        QVERIFY2(outcome.fileName.startsWith("report_pdf_"),
+                 qPrintable("the archive is named \"" + outcome.fileName + "\""));
         const QString origin = fixture.server().origin().toString();
         if (ending == u"short" || ending == u"long") {
-            QVERIFY2(outcome.finished && !outcome.failure, qPrintable(outcome.failure.value_or("no end")));
+            QVERIFY2(outcome.finished && !outcome.failure, qPrintable("the run " + ended));
             // A short link starts with the origin and "/s/". A long one is the raw address, made
             // of owner, repository and branch, which shows that the shortener was passed over.
-            QVERIFY(outcome.link->startsWith(
-                origin + (ending == u"short" ? "/s/" : "/raw/velmo-demo/shared-files/main/")));
+            const QString linkStart =
+                origin + (ending == u"short" ? "/s/" : "/raw/velmo-demo/shared-files/main/");
+            QVERIFY2(outcome.link && outcome.link->startsWith(linkStart),
+                     qPrintable(QStringLiteral("expected a link starting with %1; the run %2")
+                                    .arg(linkStart, ended)));
             QCOMPARE(fixture.messages(LogLevel::Error),
                      errorLine.isEmpty() ? QStringList() : QStringList{errorLine});
         } else {
-            QVERIFY(!outcome.finished);
+            QVERIFY2(!outcome.finished, qPrintable("the run " + ended));
             // Only the start is compared, since a reason may go on after the text in the row.
             QVERIFY2(outcome.failure && outcome.failure->startsWith(ending),
-                     qPrintable(outcome.failure.value_or("none")));
+                     qPrintable(QStringLiteral("expected a reason starting with \"%1\"; the run %2")
+                                    .arg(ending, ended)));
             QCOMPARE(outcome.link, std::nullopt);
             QCOMPARE(fixture.messages(LogLevel::Error), QStringList{*outcome.failure});
         }
@@ -261,8 +297,10 @@
         // link, so a failed run leaves nothing behind that hinders the next.
         fixture.server().clearFaults();
         const testing::ShareOutcome next = fixture.shareThroughNotifier(drop);
-        QVERIFY(next.finished);
-        QVERIFY(next.link->startsWith(origin + "/s/"));
+        // Tells a failure of this second run from one of the run that met the fault.
+        const QString nextEnded = "without the fault, the run " + describe(next);
+        QVERIFY2(next.finished, qPrintable(nextEnded));
+        QVERIFY2(next.link && next.link->startsWith(origin + "/s/"), qPrintable(nextEnded));
     }
 };
 
